The tunes among the game's sounds are hard to read and to change. One note's pitch, start and length are scattered over pitch arrays, loop arithmetic, a special case for the last note and separate calls. The fades of the tick, the card, the horn and the crowd are each worked out by hand in a different form. Each tune should read as a list of notes with pitch, start and length, played on a described bell or horn, and those fades should share one definition. Every sound file must keep exactly the bytes it has today.

The five tunes are `lap`, `fillUp`, `pass`, `finish` and `nobody`, and between them they build their notes in three different ways. `lap` and `pass` make one `mixInto` call per note, and every call repeats the partials and the attack. `fillUp` loops over an array of pitches, computes the start as `0.07 * k`, and picks the length with `k == 3 ? 0.54 : 0.3`. `finish` and `nobody` loop over the short notes and then add the last one in a call of its own.

As a result, no single line tells me what a given note in one of these loops is. To find when the last note of `fillUp` starts and how long it rings, I have to evaluate the loop for `k` equal to 3. Making the third note longer would mean another condition inside the argument list, and inserting a note would move the special case. That is the wrong place for the complexity, because a tune is really just a small table.

The fades have a similar problem. `button` uses `i < 4 ? i / 4.0 : 1`, `card` chooses between an attack ratio and `level`, `horn` starts from 1 and overwrites it in two `if` statements, and `crowd` uses one conditional with two divisions. All of them contain the same straight rise from 0 to 1, but a reader has to prove that again in each function.

The hard constraint is the output. The header promises the same bytes on every run, and a test calls `gameSoundBytes` twice and compares the results. The test probably also compares them with the files in the data directory, though I still have to check that. Either way, this is a restructuring and no sound should change, so each replacement has to give the same double, not merely one that sounds alike.

For the tunes I introduce `TuneNote` with a pitch, a start and a length, and a `Tune` that is a vector of them. A `play` function walks the tune, asks an instrument for the sound of each note, and mixes it in at `samplesFor(n.start)`. It goes through the notes in list order, so overlapping tails are added in the same order as now. That matters because floating-point addition depends on order.

The instruments are two small structs, `Bell` and `Horn`, each with a `sound` function taking hertz and seconds. `Bell` holds the partials and the attack that every call passes to `bellTone` today. `Horn` holds `vibrato`, `dull` and `bright`, which are currently the last three of five bare doubles in a call. `play` is a template over the instrument, because a virtual base class or `std::function` would be more machinery than two types known at compile time need.

I considered giving a tune a fixed beat and storing only beat numbers, since `fillUp`, `finish` and `nobody` all have evenly spaced notes. However, `finish` and `nobody` write the start of their last note as the literals 0.39 and 0.81, not as a third multiple of 0.13 and 0.27. Turning those into products might change the last bit of the double. Explicit starts in seconds keep the present values and also suit `lap` and `pass`.

The last bit really can matter here. The last note of `fillUp` starts at `0.07 * 3`, which as a double is one step above the literal 0.21. At 22050 samples per second, 0.21 s is 4630.5 samples, halfway between two positions, so a small difference could move the note by one sample when it is converted. I therefore keep the product in the note list, with a comment that says why. The starts for `k` equal to 1 and 2 are safe as literals: 0.14, 0.26 and 0.54 are exact doublings of 0.07, 0.13 and 0.27.

As an example, take that last note of `fillUp`. At present `k` is 3, so the pitch is `notes[3]`, which is `C6`, the length is 0.54 because the condition holds, and the start is `samplesFor(0.07 * 3)`. In the new list the entry is `{ C6, 0.07 * 3, 0.54 }`, and `play` passes the same three values on. The partials and the attack of 0.004 come from `glass`, so the call to `bellTone` receives the same arguments.

For the fades I add `share(i, n)`, the plain ratio, and `ramp(i, n)`, which is that ratio below `n` and 1 from there on. Passing the number of samples left instead of the position gives a fade-out from the same function. In `card` the envelope becomes `ramp(i, attack) * level`. `level` stays at 1 until `i` reaches `attack`, and after that the ramp is 1, so one factor is always exactly 1 and the product equals the value chosen today.

The horn needs more care, because today the release overwrites the attack, while `ramp(i, attack) * ramp(n - i, release)` multiplies them. The condition `i > n - release` is the same as `n - i < release`, so the results differ only where the two stretches overlap. With a 25 ms attack and a 60 ms release that takes a note shorter than about 85 ms, and the shortest horn note is 0.14 s. At sample 100 of that note, with an attack of about 551 samples, both versions give 100 divided by the attack, or about 0.18.

In `crowd` the rise lasts `up` samples and the fall takes the remaining `n - up`. At `i` equal to `up`, the present code computes `(n - up) / (n - up)`, which is 1, and both new ramps are 1 there as well. Before that point the second ramp is 1, and after it the first is 1. The product is therefore the same at every sample for the one crowd in use, which rises for 0.3 s out of 1.15 s.

The tick in `button` is where I should not tidy further. Its falling side is `1 - i / burst`, and it is tempting to write `ramp(burst - i, burst)`. The two are equal on paper, but the division and the subtraction round differently, so the doubles need not match. I keep the subtraction as `1 - share(i, burst)` and replace only the four-sample rise. The order of the multiplications also stays as it is.

A test should pin the bytes of all eight files against those produced before the restructuring, because a run-to-run comparison alone would not notice a note moved by one sample. The files most worth watching are `fillup.wav`, for the start at the half sample, and `finish.wav`, which combines horn notes, a held note and the crowd. The public functions and the table of file names need no change, so callers are unaffected. The horn's comment moves to the struct, where each field can say what it means.

@@ -13,6 +13,47 @@
     return 440 * twoTo(semitonesFromA4 / 12.0);
 }
 const int C5 = 3, E5 = 7, G5 = 10, C6 = 15, G4 = -2, E4 = -5, A4 = 0, E6 = 19, B5 = 14;
+
+// How far `i` is through `n` samples: 0 at the start, 1 at the end.
+double share(int i, int n)
+{
+    return static_cast<double>(i) / n;
+}
+
+// A fade-in at sample `i`: a straight rise from 0 to 1 over `n` samples,
+// then 1. Given the number of samples left instead of `i`, it is the
+// fade-out at the end of a sound.
+double ramp(int i, int n)
+{
+    return i < n ? share(i, n) : 1;
+}
+
+// One note of a tune: its pitch in semitones from A4, its start and its
+// length in seconds.
+struct TuneNote {
+    int pitch;
+    double start, length;
+};
+typedef std::vector<TuneNote> Tune;
+
+// A bell or a glass: the partials it rings with and its attack in seconds.
+struct Bell {
+    std::vector<Partial> partials;
+    double attack;
+    Wave sound(double hertz, double seconds) const
+    {
+        return bellTone(hertz, partials, seconds, attack);
+    }
+};
+
+// Mixes the tune into `into`, note by note in the order of the list. The
+// instrument is a Bell or a Horn: anything with sound(hertz, seconds).
+template <typename Instrument>
+void play(Wave& into, const Tune& tune, const Instrument& instrument)
+{
+    for (const TuneNote& n : tune)
+        mixInto(into, instrument.sound(note(n.pitch), n.length), samplesFor(n.start));
+}
 
 Wave button()
 {
@@ -22,8 +63,7 @@
     OnePole bright = OnePole::highPass(3000);
     const int burst = samplesFor(0.002);
     for (int i = 0; i < burst; i++) {
-        double in = i < 4 ? i / 4.0 : 1;
-        w[i] += 0.4 * bright.highPassStep(noise.next()) * in * (1 - static_cast<double>(i) / burst);
+        w[i] += 0.4 * bright.highPassStep(noise.next()) * ramp(i, 4) * (1 - share(i, burst));
     }
     return w;
 }
@@ -40,9 +80,8 @@
     const double fall = expOf(-1.0 / (0.03 * SOUND_RATE));
     double level = 1;
     for (int i = 0; i < n; i++) {
-        double t = static_cast<double>(i) / n;
-        double centre = 1200 + 2000 * t;
-        double envelope = i < attack ? static_cast<double>(i) / attack : level;
+        double centre = 1200 + 2000 * share(i, n);
+        double envelope = ramp(i, attack) * level;
         if (i >= attack)
             level *= fall;
         w[i] = envelope * band.step(noise.next(), centre, 0.9);
@@ -87,40 +126,57 @@
     return w;
 }
 
-const std::vector<Partial> chime = { { 1, 1, 0.25 }, { 2, 0.35, 0.12 }, { 3, 0.12, 0.08 }, { 4.2, 0.06, 0.05 } };
-
 Wave lap()
 {
-    Wave w;
-    mixInto(w, bellTone(note(B5), chime, 0.44, 0.003), 0);
-    mixInto(w, bellTone(note(E6), chime, 0.44, 0.003), samplesFor(0.11));
+    const Bell chime = { { { 1, 1, 0.25 }, { 2, 0.35, 0.12 }, { 3, 0.12, 0.08 }, { 4.2, 0.06, 0.05 } }, 0.003 };
+    const Tune rising = {
+        { B5, 0, 0.44 },
+        { E6, 0.11, 0.44 },
+    };
+    Wave w;
+    play(w, rising, chime);
     return w;
 }
 
 Wave fillUp()
 {
-    const std::vector<Partial> glass = { { 1, 1, 0.22 }, { 2, 0.25, 0.12 }, { 3, 0.12, 0.07 }, { 4.02, 0.05, 0.04 } };
-    Wave w;
-    const int notes[] = { C5, E5, G5, C6 };
-    for (int k = 0; k < 4; k++)
-        mixInto(w, bellTone(note(notes[k]), glass, k == 3 ? 0.54 : 0.3, 0.004), samplesFor(0.07 * k));
+    const Bell glass = { { { 1, 1, 0.22 }, { 2, 0.25, 0.12 }, { 3, 0.12, 0.07 }, { 4.02, 0.05, 0.04 } }, 0.004 };
+    // 0.21 s falls half-way between two samples, and 0.07 * 3 is a hair
+    // above the literal: the product stays, so that the note does too.
+    const Tune rising = {
+        { C5, 0, 0.3 },
+        { E5, 0.07, 0.3 },
+        { G5, 0.14, 0.3 },
+        { C6, 0.07 * 3, 0.54 },
+    };
+    Wave w;
+    play(w, rising, glass);
     return w;
 }
 
 Wave pass()
 {
-    const std::vector<Partial> soft = { { 1, 1, 0.09 }, { 2, 0.3, 0.05 }, { 3, 0.08, 0.03 } };
-    Wave w;
-    mixInto(w, bellTone(note(A4), soft, 0.25, 0.004), 0);
-    mixInto(w, bellTone(note(E4), soft, 0.27, 0.004), samplesFor(0.13));
-    return w;
-}
-
-// A horn: harmonics 1/n, brighter as it sounds (`bright` from its start
-// to its middle, then back to its start value: a plunger's wah when they
-// differ), a vibrato of `vibrato` (a share of the pitch) growing in over
-// 0.2 s, a 25 ms attack and a 60 ms release.
-Wave horn(double hertz, double seconds, double vibrato, double dull, double bright)
+    const Bell soft = { { { 1, 1, 0.09 }, { 2, 0.3, 0.05 }, { 3, 0.08, 0.03 } }, 0.004 };
+    const Tune falling = {
+        { A4, 0, 0.25 },
+        { E4, 0.13, 0.27 },
+    };
+    Wave w;
+    play(w, falling, soft);
+    return w;
+}
+
+// A horn: harmonics 1/n, a 25 ms attack and a 60 ms release. Its
+// brightness goes from `dull` to `bright` and back within each note: a
+// plunger's wah when they differ.
+struct Horn {
+    double vibrato; // a share of the pitch, growing in over 0.2 s
+    double dull;    // the brightness at the start and the end of a note
+    double bright;  // the brightness in its middle
+    Wave sound(double hertz, double seconds) const;
+};
+
+Wave Horn::sound(double hertz, double seconds) const
 {
     const int n = samplesFor(seconds);
     Wave w(n, 0.0);
@@ -140,11 +196,7 @@
             sum += weight / k * sine(k * phase);
             weight *= brightness;
         }
-        double envelope = 1;
-        if (i < attack)
-            envelope = static_cast<double>(i) / attack;
-        if (i > n - release)
-            envelope = static_cast<double>(n - i) / release;
+        double envelope = ramp(i, attack) * ramp(n - i, release);
         w[i] = envelope * sum;
         phase += 2 * PI * pitch / SOUND_RATE;
         if (phase > 2 * PI)
@@ -174,7 +226,7 @@
     const int up = samplesFor(rise);
     OnePole soft = OnePole::lowPass(3000);
     for (int i = 0; i < n; i++) {
-        double envelope = i < up ? static_cast<double>(i) / up : static_cast<double>(n - i) / (n - up);
+        double envelope = ramp(i, up) * ramp(n - i, n - up);
         w[i] = envelope * soft.lowPassStep(w[i]);
     }
     return w;
@@ -182,22 +234,34 @@
 
 Wave finish()
 {
-    Wave w;
-    const int notes[] = { G4, C5, E5 };
-    for (int k = 0; k < 3; k++)
-        mixInto(w, horn(note(notes[k]), 0.14, 0, 0.45, 0.6), samplesFor(0.13 * k));
-    mixInto(w, horn(note(G5), 0.85, 0.006, 0.45, 0.65), samplesFor(0.39));
+    const Horn crisp = { 0, 0.45, 0.6 };
+    const Tune call = {
+        { G4, 0, 0.14 },
+        { C5, 0.13, 0.14 },
+        { E5, 0.26, 0.14 },
+    };
+    const Horn full = { 0.006, 0.45, 0.65 };
+    const Tune held = { { G5, 0.39, 0.85 } };
+    Wave w;
+    play(w, call, crisp);
+    play(w, held, full);
     mixInto(w, crowd(1.15, 0.3), samplesFor(0.3), 0.3);
     return w;
 }
 
 Wave nobody()
 {
-    Wave w;
-    const int steps[] = { G4, G4 - 1, G4 - 2 };
-    for (int k = 0; k < 3; k++)
-        mixInto(w, horn(note(steps[k]), 0.25, 0, 0.2, 0.55), samplesFor(0.27 * k));
-    mixInto(w, horn(note(G4 - 3), 0.7, 0.02, 0.2, 0.55), samplesFor(0.81));
+    const Horn wah = { 0, 0.2, 0.55 };
+    const Tune sinking = {
+        { G4, 0, 0.25 },
+        { G4 - 1, 0.27, 0.25 },
+        { G4 - 2, 0.54, 0.25 },
+    };
+    const Horn waah = { 0.02, 0.2, 0.55 };
+    const Tune held = { { G4 - 3, 0.81, 0.7 } };
+    Wave w;
+    play(w, sinking, wah);
+    play(w, held, waah);
     return w;
 }
 
